The tests here cover only the small tokenizer, although the same header also offers a writer for whole random-weight Whisper model folders. That writer promises that the same seed gives the same files, and that weights are stored as float16 or float32, with float16 as the default. Neither promise is checked here. Please cover them on the tiny test model. Two writes with one seed must agree byte for byte, another seed must change something, omitting the storage must mean float16, and float32 must take more room. A reproducibility failure should name the files that differ, not print their contents.

The opening comment limits this file to the test tokenizer, and its last check is that `writeWhisperTestTokenizer` refuses a vocabulary of 50000. `Tooling/WhisperTestModel.h`, which provides that function, also declares `writeRandomWhisperModel`. That function takes a folder, the dimensions, a seed and a `WeightStorage` that defaults to `float16`. Its comment promises that the same seed gives the same files. Tests, benchmarks and developer tools use these folders, so a generator that drifts between two runs would make their results hard to compare. I want that promise checked next to the tokenizer's.

The most direct check is to write two folders with one seed and compare everything in them. I do not want to write down the names of the manifests or weights files, because the header does not state them and the promise covers whatever is written. So `filesBelow` walks a folder recursively and maps each regular file's relative path to its bytes, which `readFile` supplies. The key has to be relative because each `TempFolder` has its own path, and absolute paths would never match between two folders.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of binary weights files. `differingFiles` returns only names instead: those whose bytes differ and those found on one side only. The second loop is needed because the first one visits only the files of `a`, so a file that exists only in `b` would go unnoticed. An empty vector then means that the folders are equal, and a failed comparison prints a short list of paths.

Equality alone can pass for bad reasons. A writer that ignored its seed would satisfy it, and so would one that wrote nothing. `readFile` also returns an empty string for a file it cannot read, so two unreadable files would look equal. Expecting at least three files, since three models are written, rules out the empty folder. Expecting seed 8 to differ from seed 7 somewhere rules out both the ignored seed and the case where every read comes back empty. I ask only for some difference, because the manifests probably depend on the dimensions alone and may rightly be identical.

For the storage, I write one folder without the argument, one with `WeightStorage::float16` and one with `WeightStorage::float32`, all from seed 7. The first two must match exactly, which pins the default. The third must hold more bytes in total. At the tiny model's width of 64 and vocabulary of 51865, a token embedding has 3,319,360 values. That is 6,638,720 bytes as float16 and 13,277,440 bytes as float32, so the gap should be plain.

I considered checking an exact ratio, or opening the weights through `SafeTensorsFile` and checking each dtype. Both need more than the header promises: some tensors, such as the mel filters, may keep one type whatever the storage, and the weights' file names would have to be assumed. A strict greater-than on the totals follows from the documented meaning of the two settings and still catches a writer that ignores the argument.

Suppose the generator mixed the clock into its seed. Under the present lines nothing here notices, because the only writer called near the end is the tokenizer's. With the new checks, two writes with seed 7 yield different weights, `differingFiles` returns their relative paths, and the comparison with an empty vector fails with those paths. With a correct generator the same call returns an empty vector, while seed 7 against seed 8 returns at least one name.

The tokenizer checks keep their expectations, including the refusal of 50000. The opening comment has to mention the model folders too, since it would otherwise describe only part of the file. The helpers sit in an unnamed namespace so that they cannot collide with names in other test sources. `tinyTestDimensions` keeps the six folder writes small, and each `TempFolder` removes its files at the end of its test. I include the standard headers for the strings, vectors and sizes that the new code names directly.

@@ -1,4 +1,4 @@
-// The test tokenizer the random-weight model folders carry.
+// The random-weight model folders, and the test tokenizer they carry.
 
 #include "WhisperTestSupport.h"
 
@@ -7,9 +7,35 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every file below `folder`: its path from there, and its bytes.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+    return files;
+}
+
+// The names of the files that differ or that only one side has: a failure prints these, not the weights.
+std::vector<std::string> differingFiles(const std::map<std::string, std::string>& a,
+                                        const std::map<std::string, std::string>& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : a)
+        if (!b.contains(name) || b.at(name) != bytes) names.push_back(name);
+    for (const auto& [name, bytes] : b)
+        if (!a.contains(name)) names.push_back(name);
+    return names;
+}
+
+}  // namespace
 
 // Builds a tokenizer for each of three vocabulary sizes and reads it back from disk. Ids depend on
 // the size, so a table for one size cannot be reused for another.
@@ -68,3 +94,29 @@
     // A size of 50000 lies below the special ids above, so it is refused.
     EXPECT_THROW(writeWhisperTestTokenizer(folder.path(), 50000), std::invalid_argument);
 }
+
+TEST(WhisperRandomModel, SameSeedGivesTheSameFilesAndAnotherSeedDoesNot) {
+    TempFolder first, again, other;
+    writeRandomWhisperModel(first.path(), tinyTestDimensions(), 7);
+    writeRandomWhisperModel(again.path(), tinyTestDimensions(), 7);
+    writeRandomWhisperModel(other.path(), tinyTestDimensions(), 8);
+    const auto files = filesBelow(first.path());
+    // Three models, so at least three files: two empty folders would be equal too.
+    EXPECT_GE(files.size(), 3u);
+    EXPECT_EQ(differingFiles(files, filesBelow(again.path())), std::vector<std::string>());
+    EXPECT_FALSE(differingFiles(files, filesBelow(other.path())).empty());
+}
+
+TEST(WhisperRandomModel, StoresFloat16UnlessFloat32IsAskedFor) {
+    TempFolder byDefault, halves, floats;
+    writeRandomWhisperModel(byDefault.path(), tinyTestDimensions(), 7);
+    writeRandomWhisperModel(halves.path(), tinyTestDimensions(), 7, WeightStorage::float16);
+    writeRandomWhisperModel(floats.path(), tinyTestDimensions(), 7, WeightStorage::float32);
+    const auto halfFiles = filesBelow(halves.path());
+    const auto floatFiles = filesBelow(floats.path());
+    EXPECT_EQ(differingFiles(halfFiles, filesBelow(byDefault.path())), std::vector<std::string>());
+    std::size_t halfBytes = 0, floatBytes = 0;
+    for (const auto& [name, bytes] : halfFiles) halfBytes += bytes.size();
+    for (const auto& [name, bytes] : floatFiles) floatBytes += bytes.size();
+    EXPECT_GT(floatBytes, halfBytes);
+}
